The print state tests say which film box's pages get handed on, stay behind or remain due, but they mostly check only how many there are. A state that handed on one page of the wrong film box and kept one of the right box would still pass. The fixture's handover also counts a page file that does not exist as printed, with empty contents. The tests should tell exactly whose pages were handed on and whose are still in the folder, and a handover of a missing page should fail the test. Otherwise lost or swapped films go unnoticed.

The weakness is in how the fixture and its tests judge pages. A page is a film that a patient's images end up on, so the important question after a delete or a release is which image boxes reached the host. The tests ask mainly how many did. `m_printed` is checked for its size, for two differing entries, and in one place for a prefix, while `FilesLeft()` gives a bare count of regular files.

The release test shows the gap best. It prints a film box with two image boxes, fills a second film box with one image and does not print it, and then calls `TakeDownPrinted()`. The comment says that only the printed box is handed on. The checks are `m_printed.size()` equal to 2 and `FilesLeft()` equal to 1, and neither of them looks at whose pages those are.

Take image boxes A1 and A2 in the printed box and B1 in the unprinted one, and suppose the state wrongly hands on A1 and B1 and keeps A2. Under the present lines `m_printed` holds "image of A1" and "image of B1", so its size is 2, and one file is left, so both checks pass. The page of an unprinted box has gone out and a due one is lost at the end, without a failing test.

The file count in the test of pages that stay due has the same hole. After the state ends it expects three files, meaning two pages and a mark. A folder holding A1, the aborted box's page and one mark also has three files. The later handover would then yield only the page of the marked box, so the size check would fail there, but the count of three files holds although one page of the box whose delete failed is missing.

The second fault is in `Handover()` itself. It opens the page with an `std::ifstream`, never looks at whether that worked, pushes whatever it read, calls `fs::remove` and returns true. For a path with no file, the string is empty, `fs::remove` merely returns false, and the callback still reports success. The contract in `PrintPages.h` says that a handover moves a page to a new print file, so success for a file that is not there is wrong.

With values: if the state hands on A1 and then names a path whose file has vanished, `m_printed` becomes "image of A1" and "". The size is 2, the entries differ, and the first one starts with "image of ", so the delete test's checks on `m_printed` pass with a page lost. With the new lines the second call adds a test failure that names the path and returns false, `m_printed` keeps one entry, and `ASSERT_EQ(m_printed.size(), 2u)` fails too.

The means to check identity are already at hand. The image source passed to `Handle` turns an image box UID into "image of " plus that UID, so each page names its own image box. The answer to creating a film box carries the UIDs of its image boxes, and `ImageBoxes` extracts them. I therefore put the text into `PageText`, let `Run` use it, and derive the expected pages of a film box in `PagesOf`. The expectation and the page then cannot drift apart.

For this, `FilledFilmBox` has to return the whole `NAnswer` instead of only `instanceUid`, because the UID alone does not lead back to the image boxes. I considered keeping the string and recording the last filled box in a member, but that is hidden state which breaks down once a test has two boxes. Returning the answer matches what `CreateFilmBox` already does, and the callers simply use `box.instanceUid` where they name the box in a command.

I compare multisets rather than vectors. The control finds abandoned pages by going through a folder, and the order of directory entries is not something a test should rely on. A plain set would hide a page handed on twice, whereas a multiset keeps the duplicate and the comparison fails. `<set>` is already used by the UID test, so no new header is needed.

For what remains on disk, `PagesLeft()` reads the contents of the files ending in ".dcm" under the working folder. That is the documented name of a page, while the mark of a printed box ends in ".printed", so marks stay out of the comparison. The existing `FilesLeft()` counts remain beside it, because they still catch a stray mark or any other leftover file that the new helper ignores. A page that cannot be opened shows up as "<unreadable>" and so cannot match an expected one.

With these helpers, the earlier release example gives a clear result. `Printed()` is A1 and B1 against an expected A1 and A2, and `PagesLeft()` is A2 against an expected B1, so both comparisons fail and gtest prints the contents. For a correct state both sides agree: the two pages of the printed box are handed on, and the page of the unprinted box is left until the state ends.

The other tests gain from the same comparisons. The image box test can state that the one remaining page belongs to `images[1]`. The print status test can state that printing hands nothing on yet and keeps both pages in the folder, which follows from the rule that pages move when the box is taken down. The delete test can state that a refused delete of an unknown UID moves nothing.

One case is absent altogether: deleting a film box while another one also has a page. In the present delete test the other box has no image set, so nothing shows that its pages would be spared. I add a test with two filled boxes in which only the first is deleted. Its two pages must be printed, the other box's page must still be in the folder, and ending the state must leave an empty folder and no notice, as it does for the unprinted box in the release test.

All existing checks stay, since the sharper ones sit beside them and cost little. The one assumption I rely on is that the state passes the image box's own UID to the image source. The parameter of `PageBytes` is named `imageBoxUid`, and the present tests already see two distinct pages with the expected prefix, so this is probably safe. Nothing outside the tests changes, and a correct state should pass the stricter checks as it passes the present ones.

@@ -112,19 +112,34 @@
             // the page where the state put it.
             if (!m_handoverWorks)
                 return false;
-            std::ifstream in(page);
-            m_printed.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+            const std::optional<std::string> contents = Contents(page);
+            // A page that is not there cannot be moved, so it must not count as printed.
+            if (!contents) {
+                ADD_FAILURE() << "no page to hand on at " << page.string();
+                return false;
+            }
+            m_printed.push_back(*contents);
             // Removing the page after reading it mimics the control moving it away, so FilesLeft
             // counts only what the state still holds.
             fs::remove(page);
             return true;
         };
     }
+    // The contents of a file; nullopt when it cannot be opened.
+    static std::optional<std::string> Contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The page of an image box: it names the box, so a test can tell whose page it is.
+    static std::string PageText(const std::string& imageBoxUid) { return "image of " + imageBoxUid; }
     NAnswer Run(const ReceivedCommand& c, NormalizedDataSet d = {})
     {
         // The image source maps a UID to "image of <uid>", which is why handed-on pages start with
         // "image of ".
-        return m_state->Handle(c, std::move(d), [](const std::string& uid) { return "image of " + uid; });
+        return m_state->Handle(c, std::move(d), [](const std::string& uid) { return PageText(uid); });
     }
     std::string CreateSession()
     {
@@ -173,7 +188,7 @@
         return d;
     }
     // A session with a 1 × 2 film box whose two image boxes are set.
-    std::string FilledFilmBox()
+    NAnswer FilledFilmBox()
     {
         // The returned session UID is not needed, because CreateFilmBox reads it back from the
         // state.
@@ -184,7 +199,30 @@
         for (std::size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(Run(Command(DimseKind::NSet, kGrayscaleImageBoxClass, images[i]),
                           ImageBoxSet(static_cast<int>(i) + 1)).status, 0);
-        return box.instanceUid;
+        return box;
+    }
+    // The pages of a film box whose image boxes are all set. Pages are compared as
+    // multisets: their order does not matter, but a page handed on twice does.
+    static std::multiset<std::string> PagesOf(const NAnswer& filmBox)
+    {
+        std::multiset<std::string> pages;
+        for (const std::string& uid : ImageBoxes(filmBox))
+            pages.insert(PageText(uid));
+        return pages;
+    }
+    // The pages handed on so far.
+    std::multiset<std::string> Printed() const
+    {
+        return std::multiset<std::string>(m_printed.begin(), m_printed.end());
+    }
+    // The pages still under the working folder, without the markers beside them.
+    std::multiset<std::string> PagesLeft() const
+    {
+        std::multiset<std::string> pages;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_folder))
+            if (e.is_regular_file() && e.path().extension() == ".dcm")
+                pages.insert(Contents(e.path()).value_or("<unreadable>"));
+        return pages;
     }
     // Files under the working folder (pages and markers of the state's folder).
     std::size_t FilesLeft() const
@@ -318,6 +356,7 @@
             << c.name;
     // Refused sets leave no file behind; only the one box that was set keeps its picture.
     EXPECT_EQ(FilesLeft(), 1u);  // only the image box that was set keeps a file
+    EXPECT_EQ(PagesLeft(), std::multiset<std::string>{PageText(images[1])});
 }
 
 TEST_F(PrintStateFixture, PrintStatuses)
@@ -333,21 +372,28 @@
     // A fresh state is needed because a state allows only one film session, and FilledFilmBox
     // creates another.
     m_state = MakeState();
-    const std::string box = FilledFilmBox();
-    NAnswer printed = Run(Command(DimseKind::NAction, kFilmBoxClass, box));
+    const NAnswer box = FilledFilmBox();
+    NAnswer printed = Run(Command(DimseKind::NAction, kFilmBoxClass, box.instanceUid));
     EXPECT_EQ(printed.status, 0);
     // A successful print answers with a referenced print job sequence.
     EXPECT_NE(printed.dataSet.Find(Tag(0x2100, 0x0500)), nullptr);
+    // Printing hands nothing on yet: the pages stay until the film box is taken down.
+    EXPECT_EQ(PagesLeft(), PagesOf(box));
+    EXPECT_TRUE(m_printed.empty());
 }
 
 TEST_F(PrintStateFixture, DeletingAFilmBoxTakesDownThatBoxAndKeepsTheSession)
 {
-    const std::string box = FilledFilmBox();
+    const NAnswer box = FilledFilmBox();
     NAnswer other = CreateFilmBox("STANDARD\\1,1");
     EXPECT_EQ(Run(Command(DimseKind::NDelete, kFilmBoxClass, "1.2.3")).status, 0x0112);
-    EXPECT_EQ(Run(Command(DimseKind::NDelete, kFilmBoxClass, box)).status, 0);
+    // The refused delete moves no page.
+    EXPECT_TRUE(m_printed.empty());
+    EXPECT_EQ(PagesLeft(), PagesOf(box));
+    EXPECT_EQ(Run(Command(DimseKind::NDelete, kFilmBoxClass, box.instanceUid)).status, 0);
     // Deleting a printed or unprinted box hands on one page per set image box; the contents differ
     // because the boxes refer to different UIDs.
+    EXPECT_EQ(Printed(), PagesOf(box));
     ASSERT_EQ(m_printed.size(), 2u);
     EXPECT_NE(m_printed[0], m_printed[1]);
     EXPECT_TRUE(m_printed[0].starts_with("image of "));
@@ -364,10 +410,26 @@
     (void)other;
 }
 
+TEST_F(PrintStateFixture, DeletingAFilmBoxKeepsThePagesOfAnother)
+{
+    const NAnswer box = FilledFilmBox();
+    const NAnswer other = CreateFilmBox("STANDARD\\1,1");
+    ASSERT_EQ(Run(Command(DimseKind::NSet, kGrayscaleImageBoxClass, ImageBoxes(other)[0]),
+                  ImageBoxSet(1)).status, 0);
+    EXPECT_EQ(Run(Command(DimseKind::NDelete, kFilmBoxClass, box.instanceUid)).status, 0);
+    EXPECT_EQ(Printed(), PagesOf(box));
+    EXPECT_EQ(PagesLeft(), PagesOf(other));
+    // The other box was neither printed nor deleted, so its page goes with the state.
+    m_state.reset();
+    EXPECT_EQ(Printed(), PagesOf(box));
+    EXPECT_TRUE(FolderEmpty());
+    EXPECT_EQ(m_leftNotices, 0);
+}
+
 TEST_F(PrintStateFixture, ReleaseTakesDownPrintedFilmBoxesOnly)
 {
-    const std::string printed = FilledFilmBox();
-    ASSERT_EQ(Run(Command(DimseKind::NAction, kFilmBoxClass, printed)).status, 0);
+    const NAnswer printed = FilledFilmBox();
+    ASSERT_EQ(Run(Command(DimseKind::NAction, kFilmBoxClass, printed.instanceUid)).status, 0);
     NAnswer unprinted = CreateFilmBox("STANDARD\\1,1");
     ASSERT_EQ(Run(Command(DimseKind::NSet, kGrayscaleImageBoxClass, ImageBoxes(unprinted)[0]),
                   ImageBoxSet(1)).status, 0);
@@ -375,7 +437,9 @@
     // and leaves no due pages, so no notice is given.
     m_state->TakeDownPrinted();
     EXPECT_EQ(m_printed.size(), 2u);
+    EXPECT_EQ(Printed(), PagesOf(printed));
     EXPECT_EQ(FilesLeft(), 1u);  // the unprinted box's image, removed when the state ends
+    EXPECT_EQ(PagesLeft(), PagesOf(unprinted));
     m_state.reset();
     EXPECT_TRUE(FolderEmpty());
     EXPECT_EQ(m_leftNotices, 0);
@@ -388,12 +452,13 @@
 // leaves nothing.
 TEST_F(PrintStateFixture, PagesNotHandedOnStayDueForTheControl)
 {
-    const std::string box = FilledFilmBox();
-    ASSERT_EQ(Run(Command(DimseKind::NAction, kFilmBoxClass, box)).status, 0);
+    const NAnswer box = FilledFilmBox();
+    ASSERT_EQ(Run(Command(DimseKind::NAction, kFilmBoxClass, box.instanceUid)).status, 0);
     m_handoverWorks = false;
     // With the handover failing, the delete is answered with 0x0110, processing failure, and its
     // pages stay.
-    EXPECT_EQ(Run(Command(DimseKind::NDelete, kFilmBoxClass, box)).status, 0x0110);
+    EXPECT_EQ(Run(Command(DimseKind::NDelete, kFilmBoxClass, box.instanceUid)).status, 0x0110);
+    EXPECT_EQ(PagesLeft(), PagesOf(box));
     NAnswer aborted = CreateFilmBox("STANDARD\\1,1");
     ASSERT_EQ(Run(Command(DimseKind::NSet, kGrayscaleImageBoxClass, ImageBoxes(aborted)[0]), ImageBoxSet(1)).status,
               0);
@@ -403,6 +468,7 @@
     // removes its page when the state ends.
     EXPECT_EQ(m_leftNotices, 1);
     EXPECT_EQ(FilesLeft(), 3u);  // two pages and their box's mark
+    EXPECT_EQ(PagesLeft(), PagesOf(box));  // none of the aborted box
     EXPECT_TRUE(m_printed.empty());
 
     m_handoverWorks = true;
@@ -411,6 +477,7 @@
     // only once.
     EXPECT_EQ(HandOverAbandonedPages(m_folder, Handover(), complete), 2);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(Printed(), PagesOf(box));
     ASSERT_EQ(m_printed.size(), 2u);
     EXPECT_NE(m_printed[0], m_printed[1]);
     EXPECT_TRUE(FolderEmpty());
